Some index checks in the area editor tests can pass although the edit under test never rebuilds the indexes. The group and read level are changed in one session, so one rebuild hides a missing one for the other. The gateway field test starts without index files, so the start-up index already satisfies its check. These checks should fail when the rebuild they describe is missing.

EditingGroupOrLevelRebuildsTheIndexesWithoutSorting types both edits in one session, with the keys A{ESC}7{ENTER}R9{ENTER}, and looks at FOLDERS.NDX once afterwards. Its comment says that either edit makes the index stale, but the test cannot show that. A rebuild reads the whole record, so if only the level marked the index stale, the file would still hold FolderIndex("ZED", 7, 9, 0) and the test would pass. The same is true if only the group did.

GatewayFieldsAndTheirRules has a related weakness. It puts one area on disk without index files, and twsetup sorts and indexes the areas at its start when an index file is missing. The name, group and read level of LIST do not change during the session, so the expected FolderIndex("LIST", 0, 0, 0) is exactly what the start-up pass writes. The check therefore says nothing about the gateway changes that its comment names.

For the first case I give each edit its own test. The group test starts from ZED and ABE and types only A{ESC}7{ENTER}, so the index must hold group 7 and level 0 for ZED. The level test starts with ZED already in group 7 and types only R9{ENTER}. It therefore ends with the same folder bytes and the same index, 7 and 9, that the joint test expects now, and no check is lost. Two sessions inside one test would also work in principle, but a failure would be harder to place. Both tests call PutIndexes, which writes empty files. This keeps the start-up pass from running, and it means that any content in FOLDERS.NDX comes from the session's own rebuild. If the group edit did not cause one, FOLDERS.NDX would stay empty and the group test would fail, whereas the joint test passes in that situation.

For the gateway test, calling PutIndexes before the session is enough. If no gateway change caused a rebuild, the present test would still find the start-up record for LIST, while the new one would find an empty file. I leave the keys and the field checks as they are, and I extend the comment at the index check to say why the file can be trusted. The newsgroup and the list address are still typed in one session there, so the check proves that the session's gateway changes lead to a rebuild, not which of the two does.

ABE stays second in both group and level tests, with record number 1. That matters because the test names promise that nothing is sorted: a sort would put ABE first, and both the folder bytes and the index would differ. The new expectations rest on the rule that the existing comments already state, namely that a group or level edit alone makes the index stale, so they should hold with the program as it is.

@@ -64,19 +64,30 @@
   EXPECT_TRUE(SameBytes(Folders(), AreaBytes("ALPHA").bytes() + AreaBytes("BRAVO").bytes()));
 }
 
-TEST_F(AreaEditorTest, EditingGroupOrLevelRebuildsTheIndexesWithoutSorting) {
+// The index repeats the group and the first level, so either edit makes it stale although no
+// record moves. Each has a session of its own: a rebuild takes in the whole record, so in a shared
+// session the rebuild for one edit would hide that the other causes none.
+TEST_F(AreaEditorTest, EditingTheGroupAloneRebuildsTheIndexesWithoutSorting) {
   PutAreas({AreaBytes("ZED"), AreaBytes("ABE")});
   // With indexes in place the editor opens in file order, ZED before ABE. WarningsUnderThePanel
   // leaves this step out and sees its areas in name order, which would hide here whether the edit
   // had sorted them.
   PutIndexes();
   // Area group: ESC in the (empty) group list opens the number entry.
-  SetupSessionResult r = Edit("A{ESC}7{ENTER}R9{ENTER}");
+  SetupSessionResult r = Edit("A{ESC}7{ENTER}");
   EXPECT_TRUE(AnyFrameWith(r, "Default Group (0)"));
+  EXPECT_TRUE(
+      SameBytes(Folders(), AreaBytes("ZED").Group(7).bytes() + AreaBytes("ABE").bytes()));
+  // The last number is the record's place in the file.
+  EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")), FolderIndex("ZED", 7, 0, 0) + FolderIndex("ABE", 0, 0, 1));
+}
+
+TEST_F(AreaEditorTest, EditingTheReadLevelAloneRebuildsTheIndexesWithoutSorting) {
+  PutAreas({AreaBytes("ZED").Group(7), AreaBytes("ABE")});
+  PutIndexes();
+  Edit("R9{ENTER}");
   EXPECT_TRUE(SameBytes(
       Folders(), AreaBytes("ZED").Group(7).Levels(9, 0, 0).bytes() + AreaBytes("ABE").bytes()));
-  // The index repeats the group and the first level, so either edit makes it stale although no
-  // record moves. The last number is the record's place in the file.
   EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")), FolderIndex("ZED", 7, 9, 0) + FolderIndex("ABE", 0, 0, 1));
 }
 
@@ -220,6 +231,8 @@
 TEST_F(AreaEditorTest, GatewayFieldsAndTheirRules) {
   cfg_.UucpDomain[0] = "bbs.example";
   PutAreas({AreaBytes("LIST").Echo(true)});
+  // Without these twsetup would index LIST at its start, and the last check would prove nothing.
+  PutIndexes();
   Edit(
       "GYmy gate{ENTER}Ncomp os{ENTER}Aa list{ENTER}Amy-list@bbs.example{ENTER}"
       "Ppostmast{ENTER}Tt.x\\y{ENTER}Gb{ENTER}{ESC}");
@@ -234,7 +247,8 @@
   EXPECT_EQ(got[0].postmaster, "POSTMAST@BBS.EXAMPLE");
   EXPECT_EQ(got[0].list_userbase, "TXY");
   EXPECT_EQ(got[0].fax_grade, 'B');
-  // A new newsgroup and list address are gateway changes: indexes again.
+  // A new newsgroup and list address are gateway changes: indexes again. The file was empty when
+  // the session started, so this record comes from that rebuild.
   EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")), FolderIndex("LIST", 0, 0, 0));
 }
 
